On Windows, a vorna.exe process started by a test can outlive that test. If the callable from start_vorna is dropped without being called, or the test process dies first, the child keeps running, still writing to the directory under test and holding its output files open. A start that fails halfway can also leave an output file open. A started run should end with whoever started it, and a failed start should leave no process or open file behind. If that cannot be ensured, starting should fail with an error. Finished and stuck runs should report what they do today.

StartedRun owns three things: a directory for the output files, the two files in it while the child is being started, and the child process. Only the directory has a real owner, because outputs_ is a TempDir. The files are raw HANDLE values closed by hand, and the process is a PROCESS_INFORMATION whose two handles the destructor closes.

The destructor is where the main problem lies. On Windows, closing a process handle does not end the process; it only gives up the means of waiting for it. If finish() has run, the child is already over and closing the handles is enough. If finish() has not run, the child simply continues, and nobody is left to wait for it.

That is easy to reach. start_vorna returns a callable that holds the StartedRun through a shared_ptr, and the wait happens only when it is called. A test that throws between the start and the call drops the callable. So does a start of several runs at once, if a later start throws while earlier ones are still going.

The consequences go beyond a stray process. The child's working directory is dir, so it can change files there after the test has moved on. It also keeps its inherited copies of the stdout and stderr files, and Windows normally refuses to delete a file or a current directory in use, so the removal done by outputs_ and by the owner of dir probably fails.

A second route never reaches the destructor: the test process itself crashes or is killed by its runner. No C++ code in the test can help then, so the operating system has to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this, since Windows ends the processes in the job when its last handle closes, and the handles of a dead process are closed for it. I create the job with null security attributes, so its handle is not inheritable; otherwise the child would receive a copy through the TRUE inherit flag and keep its own job alive.

The child has to be in the job before it does anything. If I started it normally and assigned it afterwards, the test process could die in between and leave it running. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and ResumeThread lets it go. A tiny gap remains while the child is suspended but unassigned, but in that gap vorna has executed none of its own code.

The job alone is not enough for the dropped callable. Closing its last handle requests termination but does not wait for it, and the output directory is removed right afterwards. The destructor therefore calls TerminateProcess and then waits on the process handle. After that wait the child's file handles are gone, and the removal can proceed. For a child that has already exited, TerminateProcess fails harmlessly and the wait returns at once, so I need no flag recording whether finish() was called.

Member order matters here. outputs_ stays the first member, followed by job_ and process_, so destruction closes the process handle, then the job, and only then removes the directory. If creating the job throws, outputs_ already exists and is cleaned up as usual.

The constructor needs care too, because a constructor that throws does not run the class's destructor. Today, if creating the stderr file fails, the raw handle out is never closed and stays open for the rest of the test process. Holding out and err in a unique_ptr with a CloseHandle deleter settles this: they are locals, so they close before the members are destroyed. If the assignment or the resume fails, the constructor ends the suspended child explicitly before it throws.

I considered having the destructor call finish() instead. That would wait up to thirty seconds for a stuck child and read output nobody wants, and file reading in a destructor could throw. It would also do nothing when the test process dies. Ending the child is simpler, and it matches what finish() already does on a timeout, so both share one helper.

Take start_vorna(dir, {"f"}) whose result is dropped while the child is still working. Under the present lines the destructor makes two CloseHandle calls and returns, and vorna carries on in dir. Under the new lines the child is terminated with code 255 and waited for, then the handles close and the directory goes. The visible difference for a caller is that dropping the callable now stops the run.

The ordinary results stay put. A child that exits with 1 still gives exit_status 1, because finish() waits and reads the code as before, and one that misses the 30000 millisecond limit still gives 255. If CreateProcessW fails with error 2, the message is still "cannot start vorna.exe (error 2)". The last error must be read before anything else can change it, so the helper that builds the message reads it first, while the file handles are still open.

There is a new way to fail: the job cannot be created or configured, or the child cannot be assigned to it. I make these exceptions, because running on without the guarantee would hide the leak again. A runner may already have put the test process in a job of its own; Windows allows nested jobs since version 8, so this probably works wherever the suite runs, but it should be checked under the Wine version in use.

A test should start a program that does not end by itself, which RunOptions::binary makes possible, drop the callable, and expect that the working directory can be removed immediately. A second should name a binary that does not exist and expect the exception with its error number. The death of the test process is harder to pin down, since it needs a helper process that starts a run and exits without cleaning up, so I would check that case by hand first.

@@ -10,6 +10,14 @@
 namespace test_support {
 
 namespace {
+
+// Closes a handle when its owner goes, exceptions included. Only null counts as no handle, so
+// CreateFileW's INVALID_HANDLE_VALUE must be turned away before it gets here.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring to_wide(const std::string& utf8) {
   // Returned early because the conversion reports failure, not zero characters, for an empty
@@ -56,7 +64,7 @@
   return directory.substr(0, directory.find_last_of(L"\\/") + 1) + L"vorna.exe";
 }
 
-HANDLE inheritable_file(const std::wstring& path) {
+OwnedHandle inheritable_file(const std::wstring& path) {
   // Inheritable, so the child receives it through CreateProcessW's inherit flag; CREATE_ALWAYS
   // empties a file left from before.
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
@@ -65,7 +73,31 @@
   if (handle == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot create an output file");
   }
-  return handle;
+  return OwnedHandle(handle);
+}
+
+// What to throw for the Windows call that just failed; made before any other call, which may
+// change the last error.
+std::runtime_error windows_error(const char* what) {
+  const DWORD error = ::GetLastError();
+  return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// A job whose processes Windows ends when the last handle to it closes, which it also does for a
+// test process that crashes or is killed.
+OwnedHandle job_ended_on_close() {
+  // Not inheritable: a child holding a handle to its own job would keep the job open.
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) {
+    throw windows_error("cannot create a job object");
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+    throw windows_error("cannot set up a job object");
+  }
+  return job;
 }
 
 }  // namespace
@@ -73,7 +105,9 @@
 namespace {
 
 // vorna.exe started with its standard output and error going to files of
-// their own.
+// their own. The process never outlives this object: the destructor ends one
+// that nobody waited for, and the job ends it where the test process dies
+// without running destructors.
 class StartedRun {
  public:
   StartedRun(const std::string& dir, const std::vector<std::string>& args,
@@ -85,41 +119,47 @@
     }
     // outputs_ is constructed before this body runs, so the files go into its fresh directory, not
     // into dir.
-    HANDLE out = inheritable_file(to_wide(outputs_ / "stdout"));
-    HANDLE err = inheritable_file(to_wide(outputs_ / "stderr"));
+    // Both close at the end of this body; the child keeps its own inherited copies.
+    const OwnedHandle out = inheritable_file(to_wide(outputs_ / "stdout"));
+    const OwnedHandle err = inheritable_file(to_wide(outputs_ / "stderr"));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    PROCESS_INFORMATION created{};
+    // Suspended, so that vorna does nothing before it is in the job.
     const BOOL started =
-        ::CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         to_wide(dir).c_str(), &startup, &process_);
-    // Read before the handles close, since CloseHandle may change the last error; the child keeps
-    // its own inherited copies of both files.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+        ::CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED, nullptr, to_wide(dir).c_str(), &startup, &created);
     if (started == 0) {
-      throw std::runtime_error("cannot start vorna.exe (error " + std::to_string(error) + ")");
+      throw windows_error("cannot start vorna.exe");
+    }
+    process_.reset(created.hProcess);
+    const OwnedHandle thread(created.hThread);
+    if (::AssignProcessToJobObject(job_.get(), process_.get()) == 0 ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const std::runtime_error failure = windows_error("cannot run vorna.exe in its job");
+      // A constructor that throws runs no destructor, and the child may not be in the job.
+      end_child();
+      throw failure;
     }
   }
   ~StartedRun() {
-    ::CloseHandle(process_.hThread);
-    ::CloseHandle(process_.hProcess);
+    // Changes nothing for a child that has ended, as after finish().
+    end_child();
   }
   StartedRun(const StartedRun&) = delete;
   StartedRun& operator=(const StartedRun&) = delete;
 
   RunResult finish() {
     // A run takes milliseconds; thirty seconds means it is stuck.
-    if (::WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
-      ::TerminateProcess(process_.hProcess, 255);
-      ::WaitForSingleObject(process_.hProcess, INFINITE);
+    if (::WaitForSingleObject(process_.get(), 30000) != WAIT_OBJECT_0) {
+      end_child();
     }
     DWORD exit_code = 0;
-    ::GetExitCodeProcess(process_.hProcess, &exit_code);
+    ::GetExitCodeProcess(process_.get(), &exit_code);
     RunResult result;
     // A killed run reports 255, the code passed to TerminateProcess; signal always stays 0 here.
     result.exit_status = static_cast<int>(exit_code);
@@ -130,8 +170,17 @@
   }
 
  private:
+  // Ends the child if it still runs. TerminateProcess only asks for the end; the child's files
+  // are closed, and can be removed, once the wait is over.
+  void end_child() {
+    ::TerminateProcess(process_.get(), 255);
+    ::WaitForSingleObject(process_.get(), INFINITE);
+  }
+
+  // Destroyed from the last to the first, so the directory goes after the child that wrote to it.
   TempDir outputs_;
-  PROCESS_INFORMATION process_{};
+  OwnedHandle job_ = job_ended_on_close();
+  OwnedHandle process_;
 };
 
 }  // namespace
